The erase method table is tied to the method numbers only by its length, and only one pass list has its size checked. If two rows are swapped, a pass is dropped from another list, or an entry's length does not match its bytes, the program still builds. It then erases a disk with something other than the method the user picked. The build should fail when a row is out of step with its method number, when a row's list differs from the pass count stated for it, or when an entry is malformed. Today's methods, names and passes must stay as they are.

The method table is positional. A row of kMethods belongs to a method number only because of where it stands, and nothing in the row except its display name says which method it is meant to be. The comment above the table states the rule, "Indexed by method number - 1", but the compiler never sees that comment.

Two assertions guard the table today. The first compares std::size(kMethods) with kMethodQuickRandom, so a missing or surplus row is caught. The second requires 35 entries in a single list. Neither looks at the order of the rows, at the size of the other lists, or at the content of the entries.

That matters because a mistake here is quiet. Suppose the rows for "Russian GOST p50739-95" and "US Army AR380-19" change places during a tidy-up. There are still 21 rows, so the build passes. Number 7 then runs kArmy with three passes instead of kGost with two, and number 8 loses a pass. The display name comes from the same row, so a log would name the method that ran, while the rest of the program still takes 7 to be kMethodRussianGost.

A dropped pass is just as quiet. If an entry disappears from kDodEce, the method runs six passes instead of seven, and totalPasses probably follows the shorter list, so the progress display would look normal. For an eraser, the pass list is the promise made to the user, so this should not depend on somebody counting entries by eye.

The third kind of mistake sits inside one entry. PassSpec has a length and four bytes, and a length of 0 means a random pass. An entry written directly as {1, {0x92, 0x49, 0x24}} compiles today and becomes a pass of the single byte 0x92, with the other two bytes ignored. An entry {0, {0x55}} becomes a random pass, although its author clearly had a fixed byte in mind. The builders B and P set the length correctly, but nothing forces a new entry to go through them.

I want the build to refuse all three. Everything involved is already constexpr: the pass lists, the rows and the spans in them. The checks can therefore run in static_assert and cost nothing at run time. A run-time check in buildPasses would be the wrong place, because it would find the mistake only when somebody starts an erase, and that function returns void, so it has no way to report it. A test could compare the table with a second copy, but then the table would exist twice.

For the order, each row gets its EraseMethod value as the first field, and rowsFollowMethodNumbers requires that value to equal the index plus one. With the two rows swapped as above, index 6 holds kMethodUsArmy, which is 8, and the function expects 7, so the build stops. I considered searching the table by that field instead of indexing it, which would make order irrelevant. It would change the lookup for no gain, though, and would still need a check for duplicates. Keeping the index and proving it correct is the smaller step.

For the sizes, each row states its passCount next to its list, and passCountsMatch compares the two. This extends the existing assertion on the 35-pass list to every row, so that separate assertion can go, and its number moves into the row. The count is written by hand on purpose: a number derived from the list would always agree with it. A stated count of 0 is refused as well, since a row with an empty span would otherwise pass and produce a method that writes nothing.

Lists shared between methods, such as kZeros and kDod, have their count stated once per row. That is slight repetition, but it has a use. If somebody extends kDod for the sake of one method, the rows of the other methods that share it fail too, and the author sees that three methods are affected. kZeros behaves the same way for its three rows.

For the entries, isWellFormed requires that length is no greater than the size of bytes and that every byte from position length onwards is 0. For {1, {0x92, 0x49, 0x24}} the loop starts at position 1, finds 0x49 and returns false. For {0, {0x55}} it starts at position 0 and finds 0x55. A correct {3, {0x92, 0x49, 0x24}} only has position 3 left to look at, which aggregate initialisation sets to 0, so it passes. One case cannot be told apart: a length that is too short in front of genuine 0x00 bytes looks like a shorter pattern. The rule catches the mistakes that leave a trace, and I accept that limit.

The entry check also gives buildPasses a firmer footing. It ignores the bool that addPass returns, which is harmless only if no table entry is ever refused. According to its declaration, addPass takes 1 to 16 bytes for a fixed pass. So I assert that PassSpec::bytes is no larger than kMaxPatternLength, and together with isWellFormed this means each non-random entry has between 1 and 4 bytes. The old comment on the four-byte P made that argument in words, and it can now point at checks instead. The comment in buildPasses says why the result is not looked at.

I leave the quick flag unchecked. The only sensible test would be that it is set exactly for kMethodQuickZeros and kMethodQuickRandom, which would restate the column as a condition and make the column itself redundant. The assertion on the number of rows has to stay, because rowsFollowMethodNumbers is also satisfied by a table that merely ends too early.

Nothing changes for callers. The names, the lists and the quick values in the rows are the same as before, MethodSpec and PassSpec live in this file's unnamed namespace, and no declaration that others use is touched. The main window and the erase worker call methodName and buildPasses with a method number, and they get the same name and the same passes for it. In particular, 22 is still outside the table, because the table still has 21 rows.

The static assertions are themselves the test of the new behaviour, since they are evaluated in every build. Tests of the running program should keep pinning what a method produces, for instance that number 4 gives seven passes and number 15 gives two. The stated count and the list can still be wrong together, and only an expectation held outside this file would notice that. To try the checks by hand, it is enough to swap two rows, shorten one list or put a stray byte behind a short length, and to see the matching assertion fail in each case.

@@ -1,7 +1,9 @@
 /*
  * Turns a method number into a queue of passes on a clErase job, fills the job's aligned transfer
  * buffer for each pass as it starts, and runs the per-thread random generator. kMethods, indexed
- * by number - 1, points at constant PassSpec lists; buildPasses copies them through addPass, and
+ * by number - 1, points at constant PassSpec lists; static assertions hold its rows to the
+ * EraseMethod order, to their stated pass counts and to well-formed entries. buildPasses copies the
+ * lists through addPass, and
  * any number outside 1..21 takes its passes from a UserPattern instead. fillBuffer needs
  * allocateBuffer to have run first, or it returns false. fillBuffer, seedRandom and nextRandom all
  * advance the same thread_local state.
@@ -24,15 +26,17 @@
 // One pass of the method table: length 0 is a random pass.
 struct PassSpec {
   // 0 marks a random pass, whose bytes are never read; otherwise only the first length bytes
-  // count.
+  // count. The bytes past length stay 0, which isWellFormed checks.
   uint8_t length;
   uint8_t bytes[4];
 };
+// Whatever fits in an entry also fits in a PassPattern.
+static_assert(sizeof(PassSpec::bytes) <= kMaxPatternLength);
 
 constexpr PassSpec R{0, {}};
 constexpr PassSpec B(uint8_t b) { return {1, {b}}; }
 constexpr PassSpec P(uint8_t a, uint8_t b, uint8_t c) { return {3, {a, b, c}}; }
-// Four bytes at most, well within kMaxPatternLength (16), so addPass accepts every table entry.
+// Four bytes fill an entry: the longest pattern the table can hold.
 constexpr PassSpec P(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return {4, {a, b, c, d}}; }
 
 constexpr PassSpec kZeros[] = {B(0x00)};
@@ -62,41 +66,80 @@
 // clang-format on
 constexpr PassSpec kSchneiers[] = {B(0x01), B(0x00), R, R, R, R, R};
 
-// quick is copied into job.quick by buildPasses.
+// method and passCount are only read by the checks below the table: they state which method the row
+// is meant for and how many passes it must have. quick is copied into job.quick by buildPasses.
 struct MethodSpec {
+  EraseMethod method;
   const char* name;
+  size_t passCount;
   std::span<const PassSpec> passes;
   bool quick;
 };
 
 // Indexed by method number - 1.
 constexpr MethodSpec kMethods[] = {
-    {"One Pass Zeros", kZeros, false},
-    {"One Pass Random", kRandom, false},
-    {"US DoD 5220-22.M", kDod, false},
-    {"US DoD 5220.22-M (ECE)", kDodEce, false},
-    {"Canadian OPS-II", kOps2, false},
-    {"German VSITR", kVsitr, false},
-    {"Russian GOST p50739-95", kGost, false},
-    {"US Army AR380-19", kArmy, false},
-    {"US Air Force 5020", kAirForce, false},
-    {"HMG IS5 (Baseline)", kZeros, false},
-    {"HMG IS5 (Enhanced)", kDod, false},
-    {"Navso P-5329-26 (RL)", kNavsoRl, false},
-    {"Navso P-5329-26 (MFM)", kNavsoMfm, false},
-    {"NCSC-TG-025", kDod, false},
-    {"NSA 130-2", kTwoRandom, false},
-    {"Bruce Schneier", kBruceSchneier, false},
-    {"Gutmann", kGutmann, false},
-    {"Schneier's", kSchneiers, false},
-    {"Pseudorandom Data", kRandom, false},
-    {"Quick Zeros", kZeros, true},
-    {"Quick Random", kRandom, true},
-};
+    {kMethodOnePassZeros, "One Pass Zeros", 1, kZeros, false},
+    {kMethodOnePassRandom, "One Pass Random", 1, kRandom, false},
+    {kMethodDod, "US DoD 5220-22.M", 3, kDod, false},
+    {kMethodDodEce, "US DoD 5220.22-M (ECE)", 7, kDodEce, false},
+    {kMethodCanadianOps2, "Canadian OPS-II", 7, kOps2, false},
+    {kMethodGermanVsitr, "German VSITR", 7, kVsitr, false},
+    {kMethodRussianGost, "Russian GOST p50739-95", 2, kGost, false},
+    {kMethodUsArmy, "US Army AR380-19", 3, kArmy, false},
+    {kMethodUsAirForce, "US Air Force 5020", 3, kAirForce, false},
+    {kMethodHmgBaseline, "HMG IS5 (Baseline)", 1, kZeros, false},
+    {kMethodHmgEnhanced, "HMG IS5 (Enhanced)", 3, kDod, false},
+    {kMethodNavsoRl, "Navso P-5329-26 (RL)", 3, kNavsoRl, false},
+    {kMethodNavsoMfm, "Navso P-5329-26 (MFM)", 3, kNavsoMfm, false},
+    {kMethodNcsc, "NCSC-TG-025", 3, kDod, false},
+    {kMethodNsa, "NSA 130-2", 2, kTwoRandom, false},
+    {kMethodBruceSchneier, "Bruce Schneier", 7, kBruceSchneier, false},
+    {kMethodGutmann, "Gutmann", 35, kGutmann, false},
+    {kMethodSchneiers, "Schneier's", 7, kSchneiers, false},
+    {kMethodPseudorandom, "Pseudorandom Data", 1, kRandom, false},
+    {kMethodQuickZeros, "Quick Zeros", 1, kZeros, true},
+    {kMethodQuickRandom, "Quick Random", 1, kRandom, true},
+};
+
+// A byte left behind a short length, or behind the 0 of a random pass, marks a mistyped entry.
+constexpr bool isWellFormed(const PassSpec& p) {
+  if (p.length > sizeof p.bytes) return false;
+  for (size_t i = p.length; i < sizeof p.bytes; ++i) {
+    if (p.bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsFollowMethodNumbers(std::span<const MethodSpec> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].method) != i + 1) return false;
+  }
+  return true;
+}
+
+// A row without passes would erase nothing, so a stated count of 0 is refused too.
+constexpr bool passCountsMatch(std::span<const MethodSpec> rows) {
+  for (const MethodSpec& row : rows) {
+    if (row.passCount == 0 || row.passes.size() != row.passCount) return false;
+  }
+  return true;
+}
+
+constexpr bool passesAreWellFormed(std::span<const MethodSpec> rows) {
+  for (const MethodSpec& row : rows) {
+    for (const PassSpec& p : row.passes) {
+      if (!isWellFormed(p)) return false;
+    }
+  }
+  return true;
+}
+
 // The table holds exactly 21 entries, so findMethod covers 1..21 and kMethodUserDefined (22) falls
 // through to the user pattern.
 static_assert(std::size(kMethods) == kMethodQuickRandom);
-static_assert(std::size(kGutmann) == 35);
+static_assert(rowsFollowMethodNumbers(kMethods));
+static_assert(passCountsMatch(kMethods));
+static_assert(passesAreWellFormed(kMethods));
 
 const MethodSpec* findMethod(int32_t method) {
   // For example 0, -3 or 22 give nullptr, which callers read as user-defined.
@@ -172,7 +215,8 @@
     job.quick = 0;
     return;
   }
-  // A length-0 spec becomes a random pass.
+  // A length-0 spec becomes a random pass. The result of addPass needs no look: the static
+  // assertions on kMethods leave no entry that it would refuse.
   for (const PassSpec& p : spec->passes) addPass(job, p.bytes, p.length, p.length == 0);
   job.quick = spec->quick ? 1 : 0;
 }
